On a terminal whose numeric keypad is in application mode, keypad Enter reaches the program as a key, but the keypad's digits and its `*`, `+`, `-`, `.` and `/` do nothing: their sequences (ESC O and a letter) are read and dropped. Someone who answers a question from the keypad sees no reaction until they confirm it.

These keys should arrive as the PC's keypad delivers them, with the character and the keypad key's own scan code. A keypad comma or equals sign should give that character too. Keypad Enter and the cursor and function keys must stay as they are.

After ESC O, the SS3 branch of `escapeSequenceKey` reads a final byte, which may follow a modifier digit. It knows exactly one keypad key: the final `M` returns `key(0x1C, 0x0D)`, which is Enter. Any other byte from 0x40 to 0x7E goes to `keyOfFinal`. That function probably knows just the cursor keys, Home, End and F1 to F4, so a keypad digit ends up as `kNoKey`. The sequence is complete, so nothing is put back and the key disappears without a trace.

A terminal sends these sequences when its keypad is in application mode, which probably happens here because an earlier program left it on or the user's settings ask for it. I could send the escape sequence that switches the mode off, but that would change terminal state that belongs to someone else, and would put output into a file that reads input. The branch already decodes keypad Enter, so decoding the rest of the keypad in the same place is the consistent answer.

The encoding is regular. The finals `j` to `y` are 0x6A to 0x79, and subtracting 0x40 gives 0x2A to 0x39, which is the ASCII run from `*` through `+`, `,`, `-`, `.` and `/` to the digits. Enter fits the same rule, because `M` is 0x4D and becomes 0x0D. The equals key is the exception: its final is `X`, which needs its own case. One small function, `keyOfKeypad`, can therefore cover the whole keypad, Enter included, and the special line for `M` is no longer needed.

The scan code needs more care. Passing the character to `byteKey` would be shorter, but that takes the code from `scanCodeOf`, which describes the main part of the keyboard. A PC reports keypad 7 with scan code 0x47, whereas the 7 of the top row has 0x08. `biosReadKey` promises the scan code in the high byte, so I want a separate `keypadScanCode` with the keypad's own values. The PC keypad has no comma or equals key, so for those two I fall back to `scanCodeOf`, which gives the key that types the same character elsewhere on the keyboard.

Take ESC O w, which is keypad 7. Today `w` is not `M`, so it is handed to `keyOfFinal` and most likely comes back as `kNoKey`. With the new lines, 0x77 becomes 0x37, the character `7`, its scan code is 0x47, and the result is 0x4737. This stays distinct from Home, which shares the scan code but has character code 0. ESC O M gives 0x1C0D both before and after, since 0x0D maps to 0x1C in the new switch.

I do not want to put these finals into `keyOfFinal` itself. As far as I know the program, that function also serves CSI sequences, and there `m` or `M` as a final byte means something quite different from a keypad key. Calling `keyOfKeypad` from the SS3 branch alone keeps that meaning apart. When it returns `kNoKey`, the branch still asks `keyOfFinal`, so the arrows and F1 to F4 take the path they take today.

The modifier digit needs nothing new. The loop already reads past it and looks at the final byte alone, so ESC O 2 w gives the same key as ESC O w. Bytes outside 0x40 to 0x7E still reach `escapeAlone`, and a sequence that stops after the O still counts as Alt-Shift-O. The header comment should mention the keypad, because its sequences become characters and not extended keys.

A test should feed each final from `j` to `y` through a terminal and compare the full 16-bit result, because checking the character alone would miss a main-keyboard scan code. It should include `X` and `l` for the fallback, where the comma gives 0x332C and the equals sign 0x0D3D. It should also pin down that ESC O M still gives 0x1C0D, that ESC O A still gives Up, and that a CSI sequence ending in `m` does not turn into a minus sign.

@@ -1,7 +1,8 @@
 // The BIOS keyboard service on standard input.  On a terminal each byte
 // typed is a key; the terminal's sequences for the cursor, editing and
 // function keys, and Alt with a letter or digit, become the PC's extended
-// keys (character code 0 and the scan code); UTF-8 from the terminal comes
+// keys (character code 0 and the scan code); its sequences for the numeric
+// keypad become the keypad's characters; UTF-8 from the terminal comes
 // back as the code page 437 byte of its glyph.  From a pipe or a file each
 // line is one key, its first byte, as a Unix program reads its answers.
 #include <errno.h>
@@ -131,6 +132,24 @@
   return 0;
 }
 
+// The scan code of the key of the numeric keypad that gives a character; for
+// one that the PC's keypad lacks, that of the key elsewhere on the keyboard.
+uint8_t keypadScanCode(uint8_t c) {
+  switch (c) {
+    case 0x0D: return 0x1C;  // Enter
+    case '*': return 0x37;
+    case '+': return 0x4E;
+    case '-': return 0x4A;
+    case '.': return 0x53;
+    case '/': return 0x35;
+    case '0': return 0x52;
+    case '1': case '2': case '3': return static_cast<uint8_t>(0x4F + (c - '1'));
+    case '4': case '5': case '6': return static_cast<uint8_t>(0x4B + (c - '4'));
+    case '7': case '8': case '9': return static_cast<uint8_t>(0x47 + (c - '7'));
+    default: return scanCodeOf(c);
+  }
+}
+
 // A byte typed as itself.  Bytes of 80h and above carry scan code 0, as
 // when typed on the keypad with Alt, so the program takes them as characters.
 uint16_t byteKey(uint8_t c) { return key(c < 0x80 ? scanCodeOf(c) : 0, c); }
@@ -175,6 +194,21 @@
     case 24: return functionKey(12);
     default: return kNoKey;
   }
+}
+
+// The final byte of an SS3 sequence of the keypad in application mode: M for
+// Enter and j to y for * + , - . / 0 to 9, each 40h above its character, and
+// X for the equals sign.  Only after SS3: in a CSI these finals are no keys.
+uint16_t keyOfKeypad(uint8_t final) {
+  uint8_t c;
+  if (final == 'M' || (final >= 'j' && final <= 'y')) {
+    c = static_cast<uint8_t>(final - 0x40);
+  } else if (final == 'X') {
+    c = '=';
+  } else {
+    return kNoKey;
+  }
+  return key(keypadScanCode(c), c);
 }
 
 // The scan code that the PC gives Alt with a letter or a digit of the top
@@ -211,8 +245,10 @@
       if (b < 0) return escapeAlone();
       seen[count++] = static_cast<uint8_t>(b);
       if (b >= '0' && b <= '9' && count < kLongestSequence) continue;
-      if (b == 'M') return key(0x1C, 0x0D);  // Enter on the keypad
-      if (b >= 0x40 && b <= 0x7E) return keyOfFinal(static_cast<uint8_t>(b));
+      if (b >= 0x40 && b <= 0x7E) {
+        const uint16_t k = keyOfKeypad(static_cast<uint8_t>(b));
+        return k != kNoKey ? k : keyOfFinal(static_cast<uint8_t>(b));
+      }
       return escapeAlone();
     }
   }
